Reset Desk asks the same general question whether or not the open project has unsaved changes, so an operator can confirm without realising that work is at stake. When there are unsaved changes, the question should say so and give the project's file if it has one.

resetdesk_Click opens its message box with one fixed text, "All Current Information will Be Lost Are You Sure ", and goes on only when the answer is MsgAnswer::OK. It fetches the desk state after that answer, so nothing the desk knows about the project can reach the question. DeskState keeps Project_Changed as a 16-bit flag and Project_File as a string, which is all the question needs. The operator is deciding whether to lose work, and this is the moment when that information is useful.

I build the text in a small local function that takes the state, and I fetch the state before the box opens. Hoofdblad already has confirmDiscardProject, which asks before an unsaved project is discarded, but it doesn't fit here. It would put a second box in front of the operator, and its OK clears Project_Changed. If the operator then cancelled the reset question, the project would still hold unsaved work but no longer be marked as changed. One box with a fuller text avoids that, and Cancel still leaves everything as it was.

With Project_Changed at 0, the question is exactly the present text, including its trailing blank. With Project_Changed at -1 and Project_File "tour.prj", the present code still shows only the general sentence. The new code adds a blank line and then "The project has unsaved changes: tour.prj". A changed project that has no file yet gets "The project has unsaved changes" without the colon, so the text never ends in an empty name. I test the flag with isTrue16, because the desk always stores true as -1.

The icon, the buttons, the title " Reset Desk" and the Cancel default stay as they are. A test can use ScriptedDialogs, which records each request, to pin down the three texts: unchanged project, changed with a file, and changed without one. It should also answer Cancel on a changed project and check that Project_Changed is still -1 and Project_File is intact. Any existing check that compares the question's text while the flag is set still has to be looked at, since that is the one case where the text differs.

@@ -13,13 +13,27 @@
 using toolkit::MsgButtons;
 using toolkit::MsgIcon;
 
+namespace {
+
+// The question before the reset; unsaved project changes are mentioned after
+// it, with the project's file when it has one.
+std::string resetQuestion(const DeskState& s) {
+  std::string text = "All Current Information will Be Lost Are You Sure ";
+  if (!isTrue16(s.Project_Changed)) return text;
+  text += "\n\nThe project has unsaved changes";
+  if (!s.Project_File.empty()) text += ": " + s.Project_File;
+  return text;
+}
+
+}  // namespace
+
 void Hoofdblad::resetdesk_Click() {
   // 1. Anything but OK leaves every table and caption as it was.
-  if (desk().dialogs().message("All Current Information will Be Lost Are You Sure ", MsgIcon::Question,
-                               MsgButtons::OKCancel, " Reset Desk", MsgAnswer::Cancel) != MsgAnswer::OK)
+  DeskState& s = state();
+  if (desk().dialogs().message(resetQuestion(s), MsgIcon::Question, MsgButtons::OKCancel, " Reset Desk",
+                               MsgAnswer::Cancel) != MsgAnswer::OK)
     return;
 
-  DeskState& s = state();
   Playdesk& wing = desk().Playdesk();
   const std::string cyan = colourText(colours::kCyan);
   const std::string buttonFace = colourText(colours::kButtonFace);
